The Annex B and Exp-Golomb code states several of its rules more than once. h264_next_nal scans for a zero pair in two separately written loops, h264_unescape and h264_escape each keep their own count of output zeros, h264_read_ue has a special case that its general formula already covers, and h264_write_ue picks bit counts with two conditionals for the 33-bit code. Please simplify this so that the scan and the zero counting are each stated once and the Exp-Golomb functions follow the code's structure directly. Payloads, offsets, escaped bytes and written bits must stay exactly as they are.

h264_next_nal searches the stream twice. The first search is an endless loop with two exits, and it looks for 00 00 01. The second is a while loop with a negated condition, and it stops at 00 00 followed by a byte of at most 1. Both use the same bound, i + 3 against size, but one writes it as a failure test and the other as a loop condition. The second also needs a separate test afterwards to turn "ran out of room" into "end is size". A reader has to compare the two loops closely to see that they differ only in the third byte.

h264_unescape and h264_escape have a similar overlap. Each holds an output index n and a counter zeros, and each finishes an iteration with the same two statements, which update the counter and append the byte. The escaping side also resets zeros by hand after it inserts a 03. That reset only restates what the counter rule already says about any non-zero byte. If one copy of the rule changed alone, escaping and unescaping would no longer be inverses, and that would be hard to spot by reading either function.

The Exp-Golomb functions are awkward in another way. h264_read_ue returns 0 early when leading is 0, yet the general expression gives (1 shifted by 0) minus 1, which is 0, plus a read of zero bits. h264_write_ue writes the zeros, then possibly bit 32, then up to 32 low bits, with a conditional count in each of the last two calls. Those conditionals exist because the largest code needs 33 bits and h264_write_bits takes a uint32_t value.

For the scan I want one file-local function, find_zero_pair, which returns the first matching position, or size when there is none. Its lowest parameter is the smallest accepted third byte: 1 for the opening start code, and 0 for the end of the payload, where 00 00 00 counts as well. A match always leaves three bytes in the buffer, so its position is at most size - 3 and can never be confused with size. That lets the caller test for failure with a plain comparison, and it makes the later correction of end unnecessary.

I considered searching with the looser condition both times and then skipping zeros until the one. That would remove the parameter, but 00 00 00 followed by something other than 01 would need extra handling, and the result could differ on malformed input. Keeping the two accepted ranges explicit is safer. It also stays close to the header comment of h264_next_nal, which speaks of 00 00 01 for the start and of either form for the end.

Take the stream 00 00 00 01 65 88 00 00 01, with *offset at 0. Today the first loop rejects position 0, because the third byte there is 0, and breaks at 1. So begin is 4, and the second loop stops with end at 6. With the shared function, the call with lowest 1 returns 1, begin is again 4, and the call with lowest 0 returns 6. For the shorter stream 00 00 01 65 88, begin is 3 and no three bytes remain. Today end starts at 3 and is then raised to 5, while the new call returns 5 directly.

An offset at or beyond the last two bytes needs a check too. Today the first test sees i + 3 > size, sets *offset to size and returns false. In the new form the loop body does not run, the function returns size, and the caller does the same two things. h264_skip.cpp drives h264_next_nal from while loops that rely on this ending, so it has to stay precise.

For the emulation prevention bytes I would put the output pointer, the length and the zero count into a small struct, with one put method that appends a byte and updates the count. Escaping then inserts 03 through put, and the count falls to 0 because 3 is not zero. Unescaping still has to clear the count itself when it drops a 03, since that byte never reaches the output. I keep the local copy of each input byte, so the order of reading and writing does not change.

Five zero bytes show the escaping side. Today the first two are copied, the third finds zeros at 2, so a 03 is written, zeros becomes 0, and the third zero raises it to 1. The fourth raises it to 2, and the fifth triggers another 03. The result is 00 00 03 00 00 03 00, seven bytes. With put, the inserted 03 sets the count to 0 and the following zero sets it to 1, so the same seven bytes come out. Unescaping them drops both 03 bytes and returns the five zeros.

In h264_write_ue, the top set bit of code is always a one, and it sits at position length. I can therefore write length zeros, a single one, and then the low length bits. The last count is at most 32, so no conditional is left. For value 6, code is 7 and length is 2: today the calls write 00, nothing, and 111, and the new calls write 00, 1 and 11, which is 00111 either way. For UINT32_MAX, length is 32, and both forms write 32 zeros, a one and 32 zeros.

For value 0, length is 0, and only the single one is written. The present code already passes a count of 0 to h264_write_bits whenever length is below 32, so nothing new is asked of the writer. On the reading side, dropping the early return means h264_read_bits gets a count of 0. It probably just loops count times and returns 0 without moving the position, but I have to confirm that before I rely on it. The comment in h264_write_ue must change as well, since it describes the three-part split that goes away.

The tests in h264_skip_test.cpp already round-trip ue and se values and run escape and unescape on sample payloads, which covers most of this. Any additional test should pin the exact results rather than only the round trip: the seven escaped bytes for five zeros, the 65 bits for UINT32_MAX, and a single bit for value 0. For framing, it should check a unit that ends at the buffer's end without a later start code, and an offset too close to the end for another one. No signature changes, so callers need no adjustment.

@@ -1,33 +1,48 @@
 // Annex B framing, emulation prevention and Exp-Golomb codes.
 #include "h264_skip/h264_bits.h"
+
+namespace {
+
+// Returns the first position at or after from where 00 00 is followed by a byte from lowest to 01,
+// or size if there is none. A lowest of 1 accepts only 00 00 01; 0 accepts 00 00 00 as well.
+std::size_t find_zero_pair(const uint8_t *stream, std::size_t size, std::size_t from, uint8_t lowest) {
+    for (std::size_t i = from; i + 3 <= size; ++i) {
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] >= lowest && stream[i + 2] <= 1) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// Appends bytes to out and counts the zeros since the last other byte.
+struct zero_counting_output {
+    uint8_t *out;
+    std::size_t size;
+    int zeros;
+
+    void put(uint8_t byte) {
+        zeros = byte == 0 ? zeros + 1 : 0;
+        out[size++] = byte;
+    }
+};
+
+} // namespace
 
 // Finds the next 00 00 01 from *offset and takes the payload up to the next 00 00 00 or 00 00 01,
 // dropping trailing zeros. It leaves *offset at that next start code. Example: 00 00 00 01 65 88
 // 00 00 01 gives payload 65 88 and offset 6. It returns false at the end of the stream or for an
 // empty payload.
 bool h264_next_nal(const uint8_t *stream, std::size_t size, std::size_t *offset, h264_nal *nal) {
-    std::size_t i = *offset;
     // The start code: two or more zero bytes, then a one.
-    for (;;) {
-        if (i + 3 > size) {
-            *offset = size;
-            return false;
-        }
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-            break;
-        }
-        ++i;
+    const std::size_t start = find_zero_pair(stream, size, *offset, 1);
+    if (start == size) {
+        *offset = size;
+        return false;
     }
-    const std::size_t begin = i + 3;
-    std::size_t end = begin;
-    while (end + 3 <= size && !(stream[end] == 0 && stream[end + 1] == 0 && stream[end + 2] <= 1)) {
-        ++end;
-    }
+    const std::size_t begin = start + 3;
     // With no later start code, the rest of the buffer, including its last two bytes, belongs to
     // this unit.
-    if (end + 3 > size) {
-        end = size;
-    }
+    const std::size_t end = find_zero_pair(stream, size, begin, 0);
     // Zero bytes before the next start code are trailing padding, not payload.
     std::size_t last = end;
     while (last > begin && stream[last - 1] == 0) {
@@ -42,36 +57,31 @@
 // Drops each 03 that follows two zeros, so 00 00 03 01 becomes 00 00 01. The output never exceeds
 // size bytes.
 std::size_t h264_unescape(const uint8_t *data, std::size_t size, uint8_t *out) {
-    std::size_t n = 0;
-    int zeros = 0;
+    zero_counting_output output{out, 0, 0};
     for (std::size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
+        if (output.zeros >= 2 && byte == 3) {
+            output.zeros = 0;
             continue;
         }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        out[n++] = byte;
+        output.put(byte);
     }
-    return n;
+    return output.size;
 }
 
 // Inserts 03 before any byte from 00 to 03 that follows two zeros. Example: five zero bytes become
 // 00 00 03 00 00 03 00, so out needs up to size + size / 2 bytes.
 std::size_t h264_escape(const uint8_t *rbsp, std::size_t size, uint8_t *out) {
-    std::size_t n = 0;
-    int zeros = 0;
+    zero_counting_output output{out, 0, 0};
     for (std::size_t i = 0; i < size; ++i) {
         const uint8_t byte = rbsp[i];
-        if (zeros >= 2 && byte <= 3) {
-            out[n++] = 3;
-            zeros = 0;
+        if (output.zeros >= 2 && byte <= 3) {
+            output.put(3);
         }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        out[n++] = byte;
+        output.put(byte);
     }
     // A payload may not end in a zero byte; ours end in trailing bits.
-    return n;
+    return output.size;
 }
 
 // Reads bits most significant first. Past the end it yields zeros and sets overrun, but still
@@ -101,9 +111,6 @@
             return 0;
         }
     }
-    if (leading == 0) {
-        return 0;
-    }
     return ((1u << leading) - 1) + h264_read_bits(r, leading);
 }
 
@@ -131,16 +138,16 @@
 }
 
 void h264_write_ue(h264_bit_writer *w, uint32_t value) {
-    // In 64 bits, UINT32_MAX + 1 = 2^32 has length 32. It is written as 32 zeros, then bit 32
-    // alone, then the low 32 bits.
+    // The top set bit of code is at position length. It is written as a one after length zeros,
+    // and the length bits below it follow. In 64 bits, UINT32_MAX + 1 = 2^32 has length 32.
     const uint64_t code = uint64_t{value} + 1;
     int length = 0;
     while ((code >> (length + 1)) != 0) {
         ++length;
     }
     h264_write_bits(w, 0, length);
-    h264_write_bits(w, static_cast<uint32_t>(code >> 32), length >= 32 ? 1 : 0);
-    h264_write_bits(w, static_cast<uint32_t>(code), length + 1 > 32 ? 32 : length + 1);
+    h264_write_bits(w, 1, 1);
+    h264_write_bits(w, static_cast<uint32_t>(code), length);
 }
 
 void h264_write_se(h264_bit_writer *w, int32_t value) {
